The two free test helpers can lose data without a word. When the file for the child's standard output cannot be opened for reading, output_of_ending answers an empty string, just as if the child had printed nothing. dumped_records drops a line that names "record" but does not parse as JSON, and it accepts a "record" that is not a list of values. A test can then pass, or fail with a misleading comparison, on data that was never read. Such cases should be test failures that say what went wrong. Empty output and dump lines without a record should stay acceptable.

Both helpers exist to show a test what another process left behind, so their worst fault is to answer plausibly when they have not read it. In output_of_ending the ifstream is used without a check that it opened. In dumped_records one condition treats a discarded parse result, a value that is not an object and an object without "record" alike, and skips all three. The first of these can be a stored record that has been lost.

For the child's output, suppose the file does not exist when the parent reads it. Streaming file.rdbuf() from an unopened ifstream inserts nothing, so the function returns "". A caller that compares the result with an expected message then gets a difference that suggests the program printed nothing, and a caller that expects no output passes. ExitedWithCode(status) does not help, because the child can end with the right status and still leave no file at this path. GoogleTest's "threadsafe" death-test style is one way to get there: the child runs the test again from its start, probably with a new temporary directory, and so writes its output somewhere else.

I therefore check the stream right after opening it, add a failure that names the path, and return an empty string. The check has to be on the ifstream and not on the stringstream. Inserting an empty stream buffer sets failbit on the destination, so a test of text afterwards would reject a child that correctly printed nothing. A file that opens and holds zero bytes must still give "" without a failure.

The output file has a fixed name, and some callers probably use the same directory for more than one call. If the child cannot reopen stdout, it aborts and EXPECT_EXIT reports that, but the parent can still read the file of an earlier call and return its text. Removing the file before the child starts means that an old file does not normally stand in for a missing new one. I use the std::error_code overload of remove, so that a removal that fails does not throw out of the helper. A removal that fails is also harmless in the ordinary case, since opening with "w" empties the file. A unique file name per call would solve this too, but it would leave more files in a directory that the tests themselves inspect.

For the dump, take the line {"record":["20240105","hhmmss" with its end cut off. The parse returns a discarded value, the loop continues, and the result is one record short with no failure from the helper. With the new lines the parse result is the same, but the line contains "record" in quotes, so the helper adds a failure that prints the line. The record is still left out, because there is nothing reliable to put in its place, and the loop goes on so that the other records remain available for diagnosis.

I do not want to fail on every line that is not JSON. The present comment says deliberately that such lines are skipped, and I would have to check all the tool's output before making the helper stricter than that. The quoted key is a narrow sign that a record was meant. A line cut off before that key is still skipped, because nothing in it distinguishes it from other text.

The shape of "record" needs a check as well. nlohmann::json lets a range-for run over any value: null gives no iterations, and a string gives one iteration over itself. So {"record":null} currently becomes a record with no fields, and {"record":"abc"} becomes a record with the single field "abc", both without a failure. With is_array in front of the loop, each of them is a failure and gives no record. A proper array goes through the same conversion as before, and a value that json_to_bytes refuses is still reported and still pushed, so later values keep their field positions.

The per-line work now has three different outcomes, so I move it into a function in an anonymous namespace that returns std::optional<DbRecord>. The loop in dumped_records then only collects the records that are there. Throwing an exception on a broken line would be shorter, but it would end the test at the first one, whereas ADD_FAILURE is already how this code reports a bad value. The signatures of both public helpers stay as they are, so callers compile unchanged.

A test of these helpers should pin down both sides. A missing output file, a cut-off record line and a "record" that is null or a string must each produce a nonfatal failure. An empty output file, plain text without the key and an object without "record" must produce none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first group, although the dump cases would need a stand-in planifex-db program in a directory named by PLANIFEX_BIN_DIR.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "db/database.h"
 #include "db/tool/db_tool.h"
@@ -17,7 +20,9 @@
 // program left behind. SetUp enters the temporary directory before db_create, because the database
 // is named without a path. It closes the database at the end, so a test starts with nothing open.
 // The two free functions work from outside the test process: one runs code in a child and reads
-// its output from a file, the other runs the dump tool and parses its lines.
+// its output from a file, the other runs the dump tool and parses its lines. An output file that
+// cannot be opened and a record line that cannot be understood are test failures, so that lost
+// data does not pass for data that was never there.
 void SchemaDatabaseTest::SetUp() {
   inside_.emplace(directory.path());
   Database* db = db_create(records::kDatabaseName, 0, records::field_names());
@@ -36,6 +41,10 @@
 std::string output_of_ending(const std::function<void()>& body, int status,
                              const std::filesystem::path& directory) {
   const std::string path = (directory / "fatal-end-output.txt").string();
+  // The output of an earlier call in this directory must not pass for this child's. A removal that
+  // fails is ignored: mostly there is no such file, and the child empties the one it opens.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   EXPECT_EXIT(
       {
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
@@ -43,10 +52,47 @@
       },
       ::testing::ExitedWithCode(status), "");
   std::ifstream file(path, std::ios::binary);
+  // Checked here and not on `text`, which also fails when the child rightly printed nothing.
+  if (!file) {
+    ADD_FAILURE() << "cannot open the child's output file " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The record in one line of the dump; nothing for a line that holds none. A line that names
+// "record" but gives no list of values is a test failure, because a stored record is lost there.
+std::optional<DbRecord> record_of_line(const std::string& line) {
+  // With exceptions turned off, a line that is not JSON comes back as discarded. Other text is
+  // skipped, like an object without "record".
+  const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+  if (entry.is_discarded()) {
+    if (line.find("\"record\"") != std::string::npos) {
+      ADD_FAILURE() << "a record line that is not JSON: " << line;
+    }
+    return std::nullopt;
+  }
+  if (!entry.is_object() || !entry.contains("record")) return std::nullopt;
+  const nlohmann::json& values = entry["record"];
+  if (!values.is_array()) {
+    ADD_FAILURE() << "\"record\" is not a list of values: " << line;
+    return std::nullopt;
+  }
+  DbRecord record;
+  for (const nlohmann::json& value : values) {
+    std::string bytes;
+    if (!db::tool::json_to_bytes(value, bytes)) ADD_FAILURE() << "not a field value: " << line;
+    // Pushed even after a failed conversion, so the values after it keep their field positions.
+    record.push_back(std::move(bytes));
+  }
+  return record;
+}
+
+}  // namespace
 
 std::vector<DbRecord> dumped_records(const std::filesystem::path& directory) {
   const char* bin = std::getenv("PLANIFEX_BIN_DIR");
@@ -68,18 +114,8 @@
   std::vector<DbRecord> records;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a line that is not JSON comes back as discarded and is skipped,
-    // like an object without "record".
-    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_discarded() || !entry.is_object() || !entry.contains("record")) continue;
-    DbRecord record;
-    for (const nlohmann::json& value : entry["record"]) {
-      std::string bytes;
-      if (!db::tool::json_to_bytes(value, bytes)) ADD_FAILURE() << "not a field value: " << line;
-      // Pushed even after a failed conversion, so the values after it keep their field positions.
-      record.push_back(std::move(bytes));
-    }
-    records.push_back(std::move(record));
+    std::optional<DbRecord> record = record_of_line(line);
+    if (record) records.push_back(std::move(*record));
   }
   return records;
 }
